Extend the advert service tests to cover promises that the service makes but the tests do not yet check:

- the reward and close order when a viewer closes a watched video under close-first
- an interstitial's playing time, and its click and close by the viewer
- requests refused while an advert is already on screen
- a lost network that is not tracked
- a banner's requested size, position and placement, and hiding it and showing it again
- a listener that joins during a callback

A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The service promises more than these tests hold it to. In several places the present lines check one half of a rule and stop, so the other half could break with the tests still green. I want to fill those gaps where the neighbouring checks already are, because the fixture, the settings strings and the frame arithmetic are all there.

The first gap is the viewer's close. The window case ends with "ended", the click, "rewarded(Shop_item_reward)" and then "closed", which is the reward-first order. The service says that the reward and the close follow the behaviour's order, and a viewer's close probably goes through the same finishing code as an automatic one. Nothing at this point would notice if it ignored `order=close-first`. So I add a third showing with that order and a duration of 0.5.

For that showing the frame count is simple. One frame opens the advert and 30 frames of 1/60 s take off the 0.5 s, so after 31 frames the last entry is "ended" and `rewardEarned()` is true. After `close()` and one more frame the list ends with "ended", "closed", "rewarded(Shop_item_reward)". A service that always sent the reward first would pass the present check and fail this one.

Interstitials need their own case. I want one that lasts for a real duration, because an advert that opens and closes in a single frame says nothing about its countdown. With 0.5 s it opens one frame after the request, is still showing 29 frames later, and closes on the frame after that. I also check `showingKind()`, since a window needs to know which kind it is drawing.

The second half of that case turns automatic closing off. After 60 frames the 0.5 s has long run out, so `remainingSeconds()` is zero, yet the advert must still be up, because only the viewer ends it now. Then `clickAd()` and `close()` are answered on the next frame as "i.clicked" and "i.closed", in the order they were made.

There is one trap here. With `interstitial=ready` a replacement arrives at some point after an advert is used, and I do not want the test to depend on whether that happens while the old advert is still up. I therefore clear the log just before the click, and in the first half I look only at the last entry once the advert has closed. That keeps the checks about playing and closing, and leaves the moment of replacement out of it.

The test of showing while showing has a subtler gap. The expected list shows "opened" for A and both refusals arriving in the same frame, so the extra requests are made before A is on screen. After that, `frames(60)` simply runs A to its end. A service that refused requests while an advert waits to open, but accepted them once it is playing, would still pass.

I split those 60 frames into 30, 1 and 29. After the first 30 I clear the log and ask for an interstitial and for a rewarded video under "C". The next frame must give exactly "i.showFailed(4)" and "showFailed(4)". A has then counted down for 31 frames, so 29/60 s must be left, and its placement must still be "A". The sum is still 60, so A closes on the same frame as before and the two closing checks keep their meaning: the last entry is "closed" and the one before it is "rewarded(A)".

The network case just before the banner test expects "available(false)" when the connection drops and "available(true)" when it returns. That is the tracked behaviour. The service withdraws videos only when tracking is on, while shows fail during an outage in either case. So I add the untracked counterpart: with `rewarded=ready` and the network down, the video stays available and the log still holds only "available(true)", but showing it gives "showFailed(3)", the code for a missing network. Once the network is back, the same request plays through to "closed". An implementation that withdrew videos regardless of tracking would fail at the first of these checks.

For banners, the request in the existing test is `BannerSize::Banner` at `BannerPosition::Bottom`. Those are also the values the service starts with, so a position check there passes even if `loadBanner` throws its arguments away. I leave that test alone and add one that asks for `Large` at `Top` under "Banner_top". If the service ignored the request, it would report `Bottom` and `Banner`, and the new checks would fail. I considered changing the arguments in the existing test, but that would trade one combination for another instead of covering both.

The same new test hides the banner and displays it again. Hiding must take it off the screen at once, and displaying it must bring it back without another load, because a hidden banner is still loaded. I do not state which callbacks hiding raises: the listener interface has none named for it, and I would rather not fix a detail that the service does not promise.

The last gap is the mirror image of the listener that leaves during a delivery. The service says that a listener added during a delivery hears the next one. I add a listener that registers a second log from inside `onRewardedVideoOpened`. That log must miss "opened" and hear everything from "started" on, giving "started", "impression(rewarded_video)", "ended", "rewarded(P)" and "closed". If the newcomer were called within the same delivery, "opened" would be at the front of its list. If additions were held back until the whole frame had finished, the list would be empty. The exact comparison catches both mistakes.

Lifetime needs care in that test. Both listeners are locals and the service belongs to the fixture's world, so they are destroyed before it. In the leaving test the listeners take themselves out as part of what is tested, but here they are still registered at the end, so I remove them explicitly. Otherwise the service would hold dangling pointers, which is a bad example even if no further callback came.

I considered gathering all of this in one long scenario, but a failure there would be hard to read, and adverts, banners and the network share little state. Separate cases, plus two extensions where the set-up already exists, keep each failure close to its rule. No new includes or helpers are needed, since the calls are public members of the service and the log already turns each callback into a name. The expectations rest on the service's stated behaviour, so if one of them fails on the first run, I should check the service against its description before touching the test.

@@ -111,6 +111,18 @@
     EXPECT_EQ(log.names(),
               (Names{"opened", "started", "impression(rewarded_video)", "ended",
                      "clicked(Shop_item_reward)", "rewarded(Shop_item_reward)", "closed"}));
+
+    // The behaviour's order holds for the viewer's close as well.
+    ASSERT_TRUE(ads.applySettings("order=close-first,duration=0.5"));
+    log.clear();
+    ads.showRewardedVideo("Shop_item_reward");
+    frames(31);  // one to open, 30 to count down
+    EXPECT_TRUE(ads.rewardEarned());
+    EXPECT_EQ(log.names().back(), "ended");
+    ads.close();
+    frames(1);
+    EXPECT_EQ(log.names(), (Names{"opened", "started", "impression(rewarded_video)", "ended",
+                                  "closed", "rewarded(Shop_item_reward)"}));
 }
 
 TEST_F(AdsServiceTest, RewardedNoneIsNeverAvailableAndShowFails) {
@@ -162,6 +174,39 @@
     EXPECT_EQ(log.names(), (Names{"i.showFailed(6)", "i.ready"}));
 }
 
+// Interstitials count down like rewarded videos, and in a window they too wait for their viewer.
+TEST_F(AdsServiceTest, AnInterstitialPlaysForItsDurationOrUntilClosed) {
+    start("rewarded=none,interstitial=none,outcome=reward,duration=0.5");
+    ASSERT_TRUE(ads.applySettings("interstitial=ready"));
+    frames(1);
+    ASSERT_TRUE(ads.isInterstitialReady());
+    log.clear();
+    ads.showInterstitial("DefaultInterstitial");
+    frames(1);
+    EXPECT_EQ(log.names(), (Names{"i.opened", "i.shown", "impression(interstitial)"}));
+    EXPECT_EQ(ads.showingKind(), AdKind::Interstitial);
+    frames(29);
+    EXPECT_TRUE(ads.isShowing());
+    frames(1);  // 30 frames of 1/60 s after it opened
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(log.names().back(), "i.closed");
+
+    ads.setAutoClose(false);
+    frames(1);
+    ASSERT_TRUE(ads.isInterstitialReady());
+    ads.showInterstitial("DefaultInterstitial");
+    frames(60);  // well past the 0.5 s
+    EXPECT_TRUE(ads.isShowing());
+    EXPECT_EQ(ads.remainingSeconds(), 0.0f);
+    // Only the viewer's part matters from here on.
+    log.clear();
+    ads.clickAd();
+    ads.close();
+    frames(1);
+    EXPECT_EQ(log.names(), (Names{"i.clicked", "i.closed"}));
+    EXPECT_FALSE(ads.isShowing());
+}
+
 // One advert at a time holds across both kinds: a second rewarded video and an interstitial are
 // refused while the first plays on undisturbed.
 TEST_F(AdsServiceTest, ShowingWhileShowingFails) {
@@ -174,9 +219,18 @@
     // Answers come in the order they were asked for.
     EXPECT_EQ(log.names(), (Names{"opened", "started", "impression(rewarded_video)",
                                   "showFailed(4)", "i.showFailed(4)"}));
-    // 60 frames of 1/60 s cover the 1 s duration. The reward just before the close names A, the
-    // placement that was really playing.
-    frames(60);
+    // The requests above came before A opened; these come while it is on screen.
+    frames(30);
+    log.clear();
+    ads.showInterstitial("DefaultInterstitial");
+    ads.showRewardedVideo("C");
+    frames(1);
+    EXPECT_EQ(log.names(), (Names{"i.showFailed(4)", "showFailed(4)"}));
+    EXPECT_EQ(ads.showingPlacement(), "A");
+    EXPECT_NEAR(ads.remainingSeconds(), 29.0f / 60, 1e-4f);
+    // With these, 60 frames of 1/60 s since opening cover the 1 s duration. The reward just before
+    // the close names A, the placement that was really playing.
+    frames(29);
     EXPECT_EQ(log.names().back(), "closed");
     EXPECT_EQ(log.names()[log.entries.size() - 2], "rewarded(A)");
 }
@@ -285,6 +339,23 @@
               (Names{"available(true)", "available(false)", "i.loadFailed(3)", "available(true)"}));
 }
 
+// Without tracking a ready video stays on offer through an outage, but showing it fails.
+TEST_F(AdsServiceTest, UntrackedNetworkLossIsNoticedOnlyByTheShow) {
+    start("rewarded=ready,interstitial=none,outcome=reward");
+    ads.setNetworkAvailable(false);
+    frames(1);
+    EXPECT_TRUE(ads.isRewardedVideoAvailable());
+    EXPECT_EQ(log.names(), Names{"available(true)"});
+    ads.showRewardedVideo("P");
+    frames(1);
+    EXPECT_EQ(log.names().back(), "showFailed(3)");
+    ads.setNetworkAvailable(true);
+    frames(1);
+    ads.showRewardedVideo("P");
+    frames(1);
+    EXPECT_EQ(log.names().back(), "closed");
+}
+
 TEST_F(AdsServiceTest, BannerLoadsShowsAndGoes) {
     start("rewarded=none");
     ads.loadBanner(BannerSize::Banner, BannerPosition::Bottom, "Banner_bottom");
@@ -312,6 +383,22 @@
     ads.destroyBanner();
     frames(2);
     EXPECT_TRUE(log.entries.empty());
+}
+
+// Asks for values the service does not start with, so that an ignored argument is noticed.
+TEST_F(AdsServiceTest, ABannerIsPlacedAsAskedAndCanBeHidden) {
+    start("rewarded=none");
+    ads.loadBanner(BannerSize::Large, BannerPosition::Top, "Banner_top");
+    ads.displayBanner();
+    frames(1);
+    EXPECT_TRUE(ads.bannerVisible());
+    EXPECT_EQ(ads.bannerSize(), BannerSize::Large);
+    EXPECT_EQ(ads.bannerPosition(), BannerPosition::Top);
+    EXPECT_EQ(ads.bannerPlacement(), "Banner_top");
+    ads.hideBanner();
+    EXPECT_FALSE(ads.bannerVisible());
+    ads.displayBanner();  // still loaded, so it is back without another load
+    EXPECT_TRUE(ads.bannerVisible());
 }
 
 // Covers a listener that removes itself and a later one from inside a callback: the delivery must
@@ -347,5 +434,27 @@
     EXPECT_EQ(log.names().back(), "closed");
 }
 
+// The counterpart: a listener added from inside a callback misses that one and hears the next.
+TEST_F(AdsServiceTest, AListenerJoiningDuringADeliveryHearsTheNext) {
+    struct Joiner : AdsListener {
+        AdsService* ads = nullptr;
+        AdsListener* other = nullptr;
+        void onRewardedVideoOpened() override { ads->addListener(*other); }
+    };
+    Joiner joiner;
+    AdsLog late(world);
+    joiner.ads = &ads;
+    joiner.other = &late;
+    ads.addListener(joiner);
+    start("rewarded=ready,outcome=reward");
+    ads.showRewardedVideo("P");
+    frames(1);
+    EXPECT_EQ(late.names(), (Names{"started", "impression(rewarded_video)", "ended",
+                                   "rewarded(P)", "closed"}));
+    // Both go out of scope before the service does.
+    ads.removeListener(late);
+    ads.removeListener(joiner);
+}
+
 }  // namespace
 }  // namespace sl::test
